When a check in the lesson, bilingual and speech view tests fails, the output says too little to find the cause. Chinese text goes into the messages in the program's GB18030 encoding, which a UTF-8 terminal shows as garbage. A wrong line count does not show the list, a font failure does not say at which step it happened, and a wrong temporary file does not show what else is in the folder. Make failures of the bilingual list, font refresh, recording clean-up and microphone checks readable and self-explanatory. What is checked must stay the same.

The checks in these tests are sound, but what they say when they fail is thin. The bilingual list, the names of the recordings and the microphone notice all contain Chinese, and CString holds its text in GB18030. A failed EXPECT_EQ on two CString values probably prints them through the implicit conversion to const char*, so the raw bytes reach the terminal. The character 第, for example, goes out as B5 DA, which is not valid UTF-8.

The recordings test has the same problem in a more direct form. It streams c.name into its message, and that name is a literal in program text. If 录音.wav survives the clean-up, the one word that identifies the case is the unreadable one, while record.wav beside it reads well.

The other gap is missing context. ASSERT_EQ on lines.size() stops the bilingual test when the count is not 23, so none of the later line checks run. The reader then knows the number that came out and nothing of the text that produced it, although the vector with every line is at hand.

For the encoding I want one small conversion helper, built on theApp.AnsiToUtf8, which the application object already offers. The file also calls ToFsPath for names on disk, but that function is meant for paths and may well treat separators specially. A message is not a path, so the code page function is the better match.

I considered giving the test framework a PrintTo overload for CString, which would fix every comparison in one step. If other test files are linked into the same program, though, the printer for CString would then be defined differently from one translation unit to the next, and that breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than this need justifies. Explicit messages stay local to these tests.

The comparisons themselves keep working on the CString values. Comparing converted strings would make each check depend on the conversion, and a flaw there could hide a real difference or invent one. The conversion therefore feeds messages and one trace, never a verdict.

For the list I add a numbered listing with each line in quotation marks. The quotation marks matter because the indent of the Chinese line is exactly what this test is about, and the indent is made of wide blanks that disappear in unquoted output. The line numbers start at 0, the same base as the line field of the cases.

Take line 19, where "　第10句" is expected, and suppose the view wrongly gives it the wider indent. Today the message ends with "line 19" after two values in GB18030. With the new text it ends with: line 19 reads "　　第10句" instead of "　第10句". The boundary at entry 10 is then visible at once.

The comparison of the stored texts covers whole vectors, so I also name the first line that differs. Suppose a line end were doubled after "Good morning.". The message would start with: first difference at line 1: "" instead of "　早上好。", and the complete listing would follow. The search has to handle vectors of unequal length, so a line beyond the end of one of them is described as "no line" and is never indexed.

The font test runs three views through three steps. SCOPED_TRACE already names the view, but appliedSize() is compared with 21 twice, and only the source line number tells the two apart. The step matters: a failure after the first counter change means that the font was not applied, while a failure with the counter unchanged means that it was applied too eagerly. I put the step into each message, together with the applied size, the font size setting, the application's counter and the view's copy.

As an example, let the counter stand at 7 before a view's turn, and let the view ignore the counter altogether. In the second step the present output reports 30 where 21 is expected. The new message adds: with the counter unchanged: applied size 30, setting 30, counter 8, the view's copy 8. The equal counters show that the view had no reason to apply the font again.

For the recordings I say whether the named file should have stayed or gone, and I list what is below the temporary folder. The listing has to be recursive, because old.wav is a folder and the file inside it must survive as well. If the folder itself has disappeared, iterating over it would throw while the message is being built, so the helper looks for the folder first and reports its absence in words. Names on disk are UTF-8 already and must not be converted a second time.

The microphone test has two linked results, the return value and the notice. I let the missing-notice message include what CheckMicrophone returned, since a returned TRUE would explain why nobody was told. Once a notice has been taken, a scoped trace gives its text, kind and duration for the three checks that follow. A wrong kind is then seen next to the text it belongs to, which helps when the notice came from somewhere else.

Apart from that trace, which is composed on every run, the messages are evaluated only when an assertion fails, so a passing run does almost no extra work. The expected values and the order of the checks stay as they are. No separate test seems worthwhile for the helpers. The way to confirm them is to falsify one expectation in each area temporarily, especially a Chinese line and a list of the wrong length, and to read what comes out.

@@ -74,6 +74,51 @@
     return lines;
 }
 
+// Program text (GB18030) as UTF-8, so that a failure message can be read on
+// the terminal and in a report.
+std::string Readable(const CString& text)
+{
+    return theApp.AnsiToUtf8(text).str();
+}
+
+// A whole list text for a failure message: numbered from 0 as the checks
+// count, in quotation marks so that indents and blanks show.
+std::string Listing(const std::vector<CString>& lines)
+{
+    std::string listing = "the list has " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        listing += "\n  " + std::to_string(i) + ": \"" + Readable(lines[i]) + "\"";
+    return listing;
+}
+
+// Where a list text first departs from the expected one; either may be the
+// shorter.
+std::string FirstDifference(const std::vector<CString>& actual, const std::vector<CString>& expected)
+{
+    size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    if (line == actual.size() && line == expected.size())
+        return "no difference";
+    const auto lineOf = [line](const std::vector<CString>& lines) {
+        return line < lines.size() ? "\"" + Readable(lines[line]) + "\"" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(line) + ": " + lineOf(actual) + " instead of "
+        + lineOf(expected);
+}
+
+// Everything below a folder, for a failure message. Names on disk are UTF-8
+// already.
+std::string FolderListing(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::is_directory(folder))
+        return "there is no folder " + folder.string();
+    std::string listing = "left in " + folder.string() + ":";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        listing += "\n  " + entry.path().lexically_relative(folder).string() + (entry.is_directory() ? "/" : "");
+    return listing;
+}
+
 } // namespace
 
 TEST_F(ViewTest, BilingualListNumbersEntriesAndIndentsTheChineseLine)
@@ -94,7 +139,8 @@
     view->BuildText();
 
     const std::vector<CString> lines = Lines(*view->m_richText);
-    ASSERT_EQ(lines.size(), 23u) << "11 entries of two lines, then the empty last line";
+    ASSERT_EQ(lines.size(), 23u) << "11 entries of two lines, then the empty last line\n"
+                                 << Listing(lines);
     struct Case {
         int line;
         const char* expected;
@@ -106,7 +152,9 @@
         {22, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lines[c.line], CString(c.expected)) << "line " << c.line;
+        EXPECT_EQ(lines[c.line], CString(c.expected))
+            << "line " << c.line << " reads \"" << Readable(lines[c.line]) << "\" instead of \""
+            << Readable(c.expected) << "\"";
     EXPECT_TRUE(view->m_timers.IsRunning(CDoubleLangFormView::kFollowTimer));
 
     // Lesson databases store the texts without line ends: each entry still
@@ -120,7 +168,8 @@
     view->BuildText();
     const std::vector<CString> stored = Lines(*view->m_richText);
     const std::vector<CString> expected = {"1.Good morning.", "　早上好。", "2.Bye", "　再见", ""};
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, expected) << FirstDifference(stored, expected) << "\n"
+                                << Listing(stored);
 }
 
 // Each view re-applies the lesson font only when the application's change
@@ -146,20 +195,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
+        // What the view applied beside what the application holds.
+        const auto state = [&c] {
+            return "applied size " + std::to_string(c.appliedSize())
+                + ", setting " + std::to_string(theApp.m_nFontSize)
+                + ", counter " + std::to_string(theApp.m_nFontChangeCount)
+                + ", the view's copy " + std::to_string(c.copy());
+        };
         theApp.m_nFontSize = 21;
         ++theApp.m_nFontChangeCount;
         c.update();
-        EXPECT_EQ(c.appliedSize(), 21);
-        EXPECT_EQ(c.copy(), theApp.m_nFontChangeCount);
+        EXPECT_EQ(c.appliedSize(), 21) << "after the first counter change: " << state();
+        EXPECT_EQ(c.copy(), theApp.m_nFontChangeCount) << "after the first counter change: " << state();
 
         // Same counter: a changed setting is not picked up.
         theApp.m_nFontSize = 30;
         c.update();
-        EXPECT_EQ(c.appliedSize(), 21);
+        EXPECT_EQ(c.appliedSize(), 21) << "with the counter unchanged: " << state();
 
         ++theApp.m_nFontChangeCount;
         c.update();
-        EXPECT_EQ(c.appliedSize(), 30);
+        EXPECT_EQ(c.appliedSize(), 30) << "after the second counter change: " << state();
     }
 }
 
@@ -217,11 +273,15 @@
     auto* speech = MakeView<CSpeechFormView>(417);
     speech->DeleteTempRecordings();
 
+    const std::filesystem::path folder = std::filesystem::u8path(program.path() + temp);
     for (const Case& c : cases) {
         const std::filesystem::path file = std::filesystem::u8path(program.path() + temp + ToFsPath(c.name));
-        EXPECT_EQ(std::filesystem::exists(file), c.kept) << c.name;
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(program.path() + temp + "old.wav")));
+        EXPECT_EQ(std::filesystem::exists(file), c.kept)
+            << Readable(c.name) << (c.kept ? " should have stayed; " : " should have gone; ")
+            << FolderListing(folder);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(program.path() + temp + "old.wav")))
+        << "the folder old.wav should have stayed; " << FolderListing(folder);
 }
 
 TEST_F(ViewTest, MissingMicrophoneIsReportedInTheMessageSlot)
@@ -249,9 +309,13 @@
         unsetenv("ALSA_CONFIG_PATH");
     snd_config_update_free_global();
 
-    EXPECT_EQ(ready, FALSE);
-    ASSERT_TRUE(theApp.TakeMessage(kind, text, seconds));
-    EXPECT_EQ(text, CString("请接入话筒！"));
+    EXPECT_EQ(ready, FALSE) << "a sound input was found although " << config << " defines no device";
+    ASSERT_TRUE(theApp.TakeMessage(kind, text, seconds))
+        << "CheckMicrophone returned " << ready << " and no notice waits";
+    SCOPED_TRACE("the notice: \"" + Readable(text) + "\", kind " + std::to_string(kind) + ", "
+                 + std::to_string(seconds) + " s");
+    const CString expected("请接入话筒！");
+    EXPECT_EQ(text, expected) << "expected: \"" << Readable(expected) << "\"";
     EXPECT_EQ(kind, 1);   // error
     EXPECT_EQ(seconds, 5);
 }
